When the camera module in an installation was built for a different processor than the program, the load fails, but the error only repeats the dynamic linker's reason. That reason does not say which processors are involved, so the user cannot tell a wrong package from a missing file. A complete 64-bit module in the other byte order is even taken for a file cut short.

The load error should keep the linker's words and add which processor the file is built for and which one the program is built for. Modules that load today must keep loading.

When dlopen returns no handle, LoadModule answers with failed(loaderSays()), so the whole explanation is what dlerror offers. For a file that belongs to another processor, that text is a poor guide. glibc probably reports a 64-bit file with a foreign machine number as a file that cannot be opened, and a 32-bit file as the wrong ELF class. Neither wording tells the user that the wrong package is installed, although the file states its processor in its first twenty bytes.

The second weakness is in CutShort. It checks the magic bytes and ELFCLASS64, then computes needed from e_phoff and e_phnum as if they were in the host's byte order. Take a complete big-endian module with e_phoff 64 and e_phnum 8, examined on x86-64. The host reads 0x4000000000000000 and 2048, so needed starts at 4611686018427502592 bytes. No real file is that large, so the module is judged incomplete and probably never reaches dlopen. An explanation given only after a failed dlopen would therefore miss this case unless CutShort stands aside.

I want to add the processor information only once dlopen has refused the file. Comparing machine numbers up front is possible, but it would give my comparison the power to reject a module that the dynamic linker accepts, for instance under an emulator where /proc/self/exe may describe something else. After a failure the comparison can only extend an error text, so a module that loads today is unaffected. I also keep the dlerror text and append to it, because it remains the authoritative reason and something may already look for its words.

The machine number is easy to read for any ELF file. e_machine sits at offset 18 in both the 32-bit and the 64-bit header, and e_ident[EI_DATA] gives the byte order of the two bytes. A small Processor function can therefore read twenty bytes and combine the last two accordingly, without needing a separate header type per class. The same function applied to /proc/self/exe gives the program's own processor, which avoids a list of compiler macros that would have to be kept in step with the supported platforms.

For CutShort, the simplest sign of a foreign byte order is e_version. It is EV_CURRENT, which is 1, in a valid header, and it reads as 0x01000000 when the bytes are swapped. Requiring EV_CURRENT makes CutShort return an empty reason for such a file, and dlopen then judges it, as it already does for files that are not ELF. A truncated module in the host's byte order still has version 1, so it goes through the same size calculation as before. The comment above CutShort has to state this narrower scope.

Two inputs show the difference on an x86-64 program. An AArch64 module has the bytes 0xB7 0x00 at offset 18, which gives 183. Today the user gets the dlerror text alone; with the change the same text is followed by " (the file is built for 64-bit ARM, the program for x86-64)". The big-endian module above, if its machine bytes are 0x00 0x16, gives 22. That number has no name in my short list, so the text says "ELF machine 22", which is still something one can look up.

Some failures must not gain the extra words. If the file is missing, unreadable or not ELF, Processor returns EM_NONE and nothing is appended. The same holds if /proc/self/exe cannot be read. If both numbers are equal, as when a library that the module depends on is absent, the dlerror text also stands alone.

A test should copy a valid module, overwrite its two machine bytes with another processor's number, and check that the error from LoadModule names both processors. A second case should use a complete big-endian 64-bit header and check that the error names the processors and does not speak of a file cut short. A missing file should produce no mention of processors. The tests for truncated files should pass unchanged, provided that they start from a real module, whose e_version is 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,8 +38,47 @@
     return (folder / CAMERA_MODULE_PATH).lexically_normal();
 }
 
+// The processor an ELF file is built for, as its e_machine number; EM_NONE where the file cannot
+// be read or is no ELF file. The number has the same place in 32-bit and 64-bit files, and the
+// byte order of the file.
+int Processor(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    unsigned char start[offsetof(Elf64_Ehdr, e_machine) + 2];
+    if (!file.read(reinterpret_cast<char *>(start), sizeof start) ||
+        std::memcmp(start, ELFMAG, SELFMAG) != 0)
+        return EM_NONE;
+    const int first = start[sizeof start - 2];
+    const int second = start[sizeof start - 1];
+    return start[EI_DATA] == ELFDATA2MSB ? first * 256 + second : second * 256 + first;
+}
+
+std::string ProcessorName(int processor)
+{
+    switch (processor) {
+    case EM_386: return "32-bit x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "32-bit ARM";
+    case EM_AARCH64: return "64-bit ARM";
+    default: return "ELF machine " + std::to_string(processor);
+    }
+}
+
+// What to add to the reason for a failed load where the file is built for another processor than
+// the program; empty where both are built for the same one, or either is not known.
+std::string OtherProcessor(const std::string &path)
+{
+    const int ofFile = Processor(path);
+    const int ofProgram = Processor("/proc/self/exe");
+    if (ofFile == EM_NONE || ofProgram == EM_NONE || ofFile == ofProgram)
+        return {};
+    return " (the file is built for " + ProcessorName(ofFile) + ", the program for " +
+           ProcessorName(ofProgram) + ")";
+}
+
 // Why an ELF file holds less than its segments need, as a file cut short by a full disk or an
-// interrupted copy does; empty where it holds all of it, or is no ELF file (dlopen judges those).
+// interrupted copy does; empty where it holds all of it, or is no 64-bit ELF file in the byte
+// order of this processor (dlopen judges those).
 // The loader maps such a file without looking, and the program would crash on the first page
 // that is not there.
 std::string CutShort(const std::string &path)
@@ -49,7 +89,8 @@
     const auto size = static_cast<unsigned long long>(file.tellg());
     Elf64_Ehdr header{};
     if (!file.seekg(0) || !file.read(reinterpret_cast<char *>(&header), sizeof header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_version != EV_CURRENT)
         return {};
     unsigned long long needed = header.e_phoff + 1ULL * header.e_phnum * sizeof(Elf64_Phdr);
     file.seekg(static_cast<std::streamoff>(header.e_phoff));
@@ -85,7 +126,7 @@
     // outlive the handle at the program's end.
     ModuleHandle handle(dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE));
     if (!handle)
-        return failed(loaderSays());
+        return failed(loaderSays() + OtherProcessor(path));
     auto *const operations =
         reinterpret_cast<OperationsFunctionType *>(dlsym(handle.get(), OperationsFunction));
     if (!operations)
